The goods that orders are checked against come from running counts, two code lookup arrays and recipe conditions, and no test checks that expectation itself. A row that unlocks a good too early would quietly let a bad order through. Several of the same unlock levels are also typed again in the chapter layout test, and a rejected order shows only a bare product code. State each good, its unlock level and its ingredients in one place, use that in the layout test too, test the expectation without level files, and have a rejected order name the good and when it becomes possible.

Available decides which product codes an order may contain at a given chapter and level, and the order test trusts it completely. Today it gets there in several steps. Three lists of rows set the counts crops, animals and makers, two arrays translate a count into product codes, and a set of conditions on makers adds the made goods. To learn when strawberry becomes available, I have to know that it is the fifth crop, find the row that sets crops to 5, and then look up entry 5 of cropProduct.

That indirection matters because mistakes in it are mostly silent. If a row comes too early, Available returns too many goods and the order test becomes more lenient without any failure. A row that comes too late is caught only if a shipped level happens to order that good in the gap. The count lists also depend on their order, since a later row overwrites an earlier one, and the comment has to warn the next person to keep it so.

The makers count carries values that have no effect on the result. It becomes 1 at chapter 2 level 3 and 3 at chapter 2 level 4, but the first condition that reads it asks for at least 4. The function answers only which goods can be made, so those two rows do nothing there. What actually matters is the level at which the sweater, the pie, the ice cream and the cauldron become possible.

I therefore describe the goods directly. kGoods has one row for each of the thirteen plain goods, with its code, a name for messages, the chapter and level of its unlock, and its ingredients where it is a made good. Available walks that table once and adds a good when its row is reached and its ingredients are already in the set. The has lambda keeps its body and now takes a vector, because that is how the rows store their ingredients.

I considered keeping the counts and only adding tests on top. That would pin the results, but the filler entries, the overwriting rows and the translation arrays would stay, and a failure message would still have no name to print. Copying the counts into a second table for the tests would create one more list to keep in step. A row per good removes the translation and gives the messages their names at the same time.

The table still has one ordering rule: an ingredient has to stand before the good that uses it, because the goods set grows while the loop runs. The comment above the table says so. Among the crops and animals the order no longer matters, since each row adds its own code and overwrites nothing. If somebody puts a made good above one of its ingredients, the new test for unlock levels fails at the level where that good should first appear.

Chapter 3 level 3 is a good example to compare. Under the present lines crops is 3, animals is 3 and makers is 4, which gives codes 1, 2 and 5 from the crops, 9, 7 and 8 from the animals, and 12 because wool and a flower are both there. Under the new lines the rows for flower, orange, the third crop, wool, the peacock good, milk and sweater are reached, and the result is the same seven codes. The fourth crop waits for chapter 3 level 4 in both forms.

Chapter 5 level 1 exercises the longest recipe. The pie needs codes 3, 5, 8 and 10, and these unlock at chapter 4 level 4, chapter 1 level 3, chapter 3 level 3 and chapter 4 level 2. All four are reached, so code 11 is in the set in the old and the new form. No made good has to wait for an ingredient, which means each good appears exactly at its own row. That gives me a strong property to test at every point of an eight by five grid.

The cauldron stays a separate step after the table, because it applies to all goods rather than to one. It still works on a copy called plain, so that new codes are not doubled again, and it still runs last, so that 12 also gives 112. The offset of 100 gets the name kDoubled, since the message helper needs the same number to turn a doubled code back into a good. At chapter 7 level 1 the set has 26 codes, twice the thirteen plain ones.

The layout test has its own list of 22 unlock rows, and twelve of them are levels that the goods table now holds. I loop over kGoods for those, and I keep the remaining rows in unlockRows, with the broom and the cauldron as named constants. Together these cover the same 22 pairs of chapter and level, so nothing that was checked there is lost. The rodent test uses kBroom as well, so the level from which rodents are expected and the row in the layout test cannot drift apart.

The order failure deserves a better message, because its reader is probably somebody editing a level file. At present a sweater ordered at chapter 2 level 5 reads as an order for 12, which means nothing without the code list. With the new lines it reads as 12 (sweater) and adds that the good is makable from chapter 3 level 1. An unknown code is reported as no such good and never makable, which points to a typing error instead of a level that comes too early.

Some goods have no proper name that I can take from these lines. The crops with codes 5, 6 and 4 are known here only by their place in the unlock order, so they are called the third, fourth and sixth crop. The product of the peacock is named after the animal. I prefer that to guessing, because a wrong name in a failure message misleads more than a plain one. The lesson test uses kFlower and kOrange for the codes it counts, and its sums stay the same.

The new tests form a separate suite, CampaignRules, which needs no fixture and reads no files. One test requires unique codes below the doubled range and checks each good at every point of the grid. Another compares complete sets at six points, written as bare numbers so that a wrong constant or row shows up against something independent. A third covers the cauldron on both sides of its unlock, and the last one pins the message texts.

The checks on the shipped content keep their conditions, and since Available returns the same sets as before, they accept and reject the same orders. The opening comment has to change, because it sends every failure to the data files or the loader. A failure in CampaignRules points to the tables in this file instead. The includes for string, utility and vector are now stated directly, as the new tables and helpers rely on string and vector and the existing lines already use pairs.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads the shipped campaign list and every level it names in four modes, then checks the content
 // against the rules of the game. The fixture reads everything before each test and keeps the
 // levels by mode in campaign order, so one index means the same level in every mode. Available
-// works out which goods can be made at a given point, and the tests compare orders, chapter
-// layout, time limits, payments and rodents with such expectations. No level is played; a failure
-// points to the data files or to the code that loads them.
+// works out from the table of goods which of them can be made at a given point, and the tests
+// compare orders, chapter layout, time limits, payments and rodents with such expectations. No
+// level is played; a failure in CampaignContent points to the data files or to the code that loads
+// them, one in CampaignRules to the tables in this file.
 const std::string kPak = ZF_CONTENT_PAK_DIR;
 
 // Takes a name relative to the content folder. A missing file gives nullopt, which differs from an
@@ -35,48 +39,104 @@
     return c > rowC || (c == rowC && l >= rowL);
 }
 
+// Product codes as an order line's ContentType holds them. Crops do not unlock in the order of
+// their codes: the third crop is code 5 and the fifth, the strawberry, code 3.
+enum ProductCode {
+    kFlower = 1,
+    kOrange = 2,
+    kStrawberry = 3,
+    kSixthCrop = 4,
+    kThirdCrop = 5,
+    kFourthCrop = 6,
+    kPeacockGood = 7,
+    kMilk = 8,
+    kWool = 9,
+    kEgg = 10,
+    kPie = 11,
+    kSweater = 12,
+    kIceCream = 13
+};
+constexpr int kDoubled = 100; // what the cauldron adds to the code of a good
+
+// The size of the campaign: its chapters, and the levels of the longest ones.
+constexpr int kChapters = 8;
+constexpr int kMostLevels = 5;
+
+struct Unlock {
+    int chapter;
+    int level;
+};
+constexpr Unlock kBroom = {2, 4};
+constexpr Unlock kCauldron = {7, 1};
+
+// One good with the chapter and level from which the farm can make it. For a made good that is the
+// unlock of its maker, and the ingredients are needed as well.
+struct Good {
+    int code;
+    const char* name; // for messages
+    int chapter;
+    int level;
+    std::vector<int> ingredients = {};
+};
+
+// Ingredients have to stand before the goods made from them; otherwise the order is free.
+const std::vector<Good> kGoods = {
+    {kFlower, "flower", 1, 1},
+    {kOrange, "orange", 1, 1},
+    {kThirdCrop, "third crop", 1, 3},
+    {kFourthCrop, "fourth crop", 3, 4},
+    {kStrawberry, "strawberry", 4, 4},
+    {kSixthCrop, "sixth crop", 5, 3},
+    {kWool, "wool", 2, 1},
+    {kPeacockGood, "peacock good", 2, 3},
+    {kMilk, "milk", 3, 3},
+    {kEgg, "egg", 4, 2},
+    {kSweater, "sweater", 3, 1, {kWool, kFlower}},
+    {kPie, "pie", 5, 1, {kStrawberry, kThirdCrop, kMilk, kEgg}},
+    {kIceCream, "ice cream", 6, 1, {kMilk, kStrawberry}},
+};
+
 // What the unlock table of the level start, the shop and the recipes allow at
 // chapter c, level l.
 std::set<int> Available(int c, int l) {
-    // Each table is sorted by chapter and level and later rows overwrite earlier ones, so the last
-    // row reached decides. At chapter 3 level 3 that gives 3 crops, 3 animals and 4 makers: codes
-    // 1, 2, 5, 9, 7 and 8, and 12 as well because 9 and 1 are both there. A new row has to keep
-    // the order.
-    int crops = 2, animals = 0, makers = 0;
-    for (auto [rc, rl, n] : {std::tuple{1, 3, 3}, {3, 4, 4}, {4, 4, 5}, {5, 3, 6}})
-        if (Reached(c, l, rc, rl)) crops = n;
-    for (auto [rc, rl, n] : {std::tuple{2, 1, 1}, {2, 3, 2}, {3, 3, 3}, {4, 2, 4}})
-        if (Reached(c, l, rc, rl)) animals = n;
-    for (auto [rc, rl, n] : {std::tuple{2, 3, 1}, {2, 4, 3}, {3, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 7}})
-        if (Reached(c, l, rc, rl)) makers = n;
-    // The counts start at 1, so entry 0 is a filler. Crops do not unlock in the order of their
-    // codes: the third crop is code 5 and the fifth code 3.
-    const int cropProduct[] = {0, 1, 2, 5, 6, 3, 4}; // crop number to product code
-    const int animalProduct[] = {0, 9, 7, 8, 10};    // sheep, peacock, cow, chicken
     std::set<int> goods;
-    for (int n = 1; n <= crops; ++n)
-        goods.insert(cropProduct[n]);
-    for (int n = 1; n <= animals; ++n)
-        goods.insert(animalProduct[n]);
     // True when every listed ingredient is available. A maker alone is not enough, as its product
     // also needs everything that goes into it.
-    auto has = [&](std::initializer_list<int> codes) {
+    auto has = [&](const std::vector<int>& codes) {
         for (int code : codes)
             if (!goods.count(code)) return false;
         return true;
     };
-    if (makers >= 4 && has({9, 1})) goods.insert(12);        // sweater: wool and a flower
-    if (makers >= 5 && has({3, 5, 8, 10})) goods.insert(11); // pie
-    if (makers >= 6 && has({8, 3})) goods.insert(13);        // ice cream: milk and strawberry
-    if (makers >= 7) {
+    for (const Good& good : kGoods)
+        if (Reached(c, l, good.chapter, good.level) && has(good.ingredients)) goods.insert(good.code);
+    if (Reached(c, l, kCauldron.chapter, kCauldron.level)) {
         // The loop runs over a copy because it inserts into goods. Walking goods itself would also
         // visit the new codes and keep adding 100 to them. The step comes last so that made goods
         // are doubled too, for example 12 to 112.
         const std::set<int> plain = goods;
         for (int code : plain)
-            goods.insert(code + 100); // two like goods in the cauldron
+            goods.insert(code + kDoubled); // two like goods in the cauldron
     }
     return goods;
+}
+
+// A product code with its name for messages, for example "112 (double sweater)".
+std::string Describe(int code) {
+    const bool doubled = code > kDoubled;
+    const int plain = doubled ? code - kDoubled : code;
+    for (const Good& good : kGoods)
+        if (good.code == plain)
+            return std::to_string(code) + (doubled ? " (double " : " (") + good.name + ")";
+    return std::to_string(code) + " (no such good)";
+}
+
+// The first point of the campaign at which the product can be made, in words for a message.
+std::string MakableFrom(int code) {
+    for (int c = 1; c <= kChapters; ++c)
+        for (int l = 1; l <= kMostLevels; ++l)
+            if (Available(c, l).count(code))
+                return "makable from chapter " + std::to_string(c) + " level " + std::to_string(l);
+    return "never makable";
 }
 
 // One loaded level with what the tests need beside it: the file name with its mode prefix for
@@ -166,9 +226,11 @@
     EXPECT_EQ(levels[GameModeNormal].back().data.LevelNumber, 5);
     // Chapter and level at which something new unlocks. Each row must exist in the campaign: if
     // chapter 3 had four levels, for instance, the unlock at 3, 5 would have no level of its own.
-    const std::pair<int, int> unlockRows[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1},
-                                              {3, 3}, {3, 4}, {3, 5}, {4, 1}, {4, 2}, {4, 4}, {5, 1}, {5, 2},
-                                              {5, 3}, {6, 1}, {6, 3}, {7, 1}, {7, 3}, {8, 1}};
+    for (const Good& good : kGoods)
+        EXPECT_GE(chapterSizes[good.chapter], good.level) << good.name;
+    // The other unlocks, which are not in kGoods.
+    const Unlock unlockRows[] = {kBroom, kCauldron, {2, 2}, {2, 5}, {3, 5},
+                                 {4, 1}, {5, 2},    {6, 3}, {7, 3}, {8, 1}};
     for (const auto& [c, l] : unlockRows)
         EXPECT_GE(chapterSizes[c], l) << "row " << c << ", " << l;
 }
@@ -248,8 +310,9 @@
                 ASSERT_FALSE(c->ProductList.empty()) << level.name;
                 for (const auto& line : c->ProductList) {
                     EXPECT_TRUE(goods.count(line->ContentType))
-                        << level.name << " orders " << line->ContentType << " at chapter " << d.ChapterNumber
-                        << " level " << d.LevelNumber;
+                        << level.name << " orders " << Describe(line->ContentType) << " at chapter "
+                        << d.ChapterNumber << " level " << d.LevelNumber << "; "
+                        << MakableFrom(line->ContentType);
                     EXPECT_GE(line->Count, 1) << level.name;
                 }
             }
@@ -277,7 +340,8 @@
         // chosen one. Whatever is neither code 1 nor code 2 lands in other, which must stay 0.
         for (const auto& c : d.CustomerList)
             for (const auto& line : c->ProductList)
-                (line->ContentType == 1 ? flowers : line->ContentType == 2 ? oranges : other) += line->Count;
+                (line->ContentType == kFlower ? flowers : line->ContentType == kOrange ? oranges : other) +=
+                    line->Count;
         EXPECT_EQ(flowers, 4);
         EXPECT_EQ(oranges, 3);
         EXPECT_EQ(other, 0);
@@ -326,11 +390,65 @@
     }
     // Rodents come once the broom can be bought (chapter 2, level 4).
     for (const Level& level : levels[GameModeNormal]) {
-        const bool broom = Reached(level.data.ChapterNumber, level.data.LevelNumber, 2, 4);
+        const bool broom =
+            Reached(level.data.ChapterNumber, level.data.LevelNumber, kBroom.chapter, kBroom.level);
         // Works both ways: no rodents before the broom is for sale, and at least one in each
         // normal level from then on.
         EXPECT_EQ(level.rodents > 0, broom) << level.name;
     }
 }
 
+// The rules that the content is measured against, checked without any level file.
+TEST(CampaignRules, EachGoodCanBeMadeExactlyFromItsOwnUnlockOn) {
+    std::set<int> codes;
+    for (const Good& good : kGoods) {
+        EXPECT_TRUE(codes.insert(good.code).second) << good.name << " shares its code";
+        EXPECT_LT(good.code, kDoubled) << good.name;
+        // Fails too when an ingredient unlocks after the maker or stands below the made good.
+        for (int c = 1; c <= kChapters; ++c)
+            for (int l = 1; l <= kMostLevels; ++l)
+                EXPECT_EQ(Available(c, l).count(good.code) == 1, Reached(c, l, good.chapter, good.level))
+                    << good.name << " at chapter " << c << " level " << l;
+    }
+}
+
+TEST(CampaignRules, TheGoodsGrowWithTheCampaign) {
+    struct Stage {
+        int chapter;
+        int level;
+        std::set<int> goods;
+    };
+    // Plain numbers on purpose, so that a wrong constant or row above does not confirm itself.
+    const Stage stages[] = {
+        {1, 1, {1, 2}},
+        {1, 3, {1, 2, 5}},
+        {2, 5, {1, 2, 5, 7, 9}},
+        {3, 3, {1, 2, 5, 7, 8, 9, 12}},
+        {5, 1, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {6, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Stage& s : stages)
+        EXPECT_EQ(Available(s.chapter, s.level), s.goods) << "chapter " << s.chapter << " level " << s.level;
+}
+
+TEST(CampaignRules, TheCauldronDoublesEveryGood) {
+    const std::set<int> before = Available(6, 5);
+    const std::set<int> after = Available(7, 1);
+    EXPECT_EQ(after.size(), 2 * before.size());
+    for (int code : before) {
+        EXPECT_TRUE(after.count(code)) << code;
+        EXPECT_TRUE(after.count(code + 100)) << code;
+    }
+    EXPECT_EQ(Available(8, 5), after);
+}
+
+TEST(CampaignRules, MessagesNameTheGoodAndItsUnlock) {
+    EXPECT_EQ(Describe(12), "12 (sweater)");
+    EXPECT_EQ(Describe(112), "112 (double sweater)");
+    EXPECT_EQ(Describe(99), "99 (no such good)");
+    EXPECT_EQ(MakableFrom(12), "makable from chapter 3 level 1");
+    EXPECT_EQ(MakableFrom(112), "makable from chapter 7 level 1");
+    EXPECT_EQ(MakableFrom(99), "never makable");
+}
+
 } // namespace
